A proxy test or a search for other configurations can run several times, because proxy credentials the user supplies trigger a new run. Today each run forgets what came before. If the user supplies credentials for one proxy and refuses the next, the new run can ask about the refused proxy again. TesterConfig and RechercherAutresConfigs also reread the local configuration on each run, so a change made meanwhile gets mixed in. Treat each test or search as one operation: a refusal ends its questions, credentials already supplied still get their run, and the starting configuration holds throughout.

ExecuterTestConfig and RechercherAutresConfigs have the same shape. Each loops forever, builds a new treatment, waits for it through Attendre, and passes its demands to TraiterDemandesAuthProxy. When that method returns false, the loop returns the results of the treatment that has just ended. When it returns true, everything starts again with a fresh treatment.

The trouble is in what that boolean says. TraiterDemandesAuthProxy sets traitees once one set of credentials has been stored, and leaves its loop with break at the first refusal. Its result therefore means that something was stored, and the refusal is lost. The calling loop cannot tell a pass where everything was answered from a pass where the user said no halfway through.

Take a pass that demands credentials for proxies A and B, where the user answers for A and refuses B. Today the result is true, so a second pass runs. If A now accepts its credentials, that pass demands only B, and the user is asked about B again. A second refusal comes on the first demand, so traitees stays false and the loop ends. That makes three questions, one of which had already been answered.

With the new code, the same input gives two questions. A is stored, B is refused, and the refusal closes the questions for the rest of the operation. The second pass still runs, because the credentials of A may change the results, but its own demand for B is not put to the user. The results returned are those of the second pass, as they are today.

The simple cases do not move. If the first demand is refused, nothing has been stored, so the first pass is also the last and only one question is asked. If the user mistypes the password of A, the second pass demands A again and the user is asked again, because supplying wrong credentials is not a refusal. An empty list of demands ends the operation after one pass, as before.

I considered remembering refused proxies one by one, so that a third proxy C could still be asked about in a later pass. The present rule already leaves C unasked within the pass where B is refused, which treats a refusal as the wish to stop. A memory per proxy would reach C only when something had been stored before the refusal, which is hard to explain to a user. Ending the questions altogether follows the existing rule and extends it to the whole operation.

There is a price, and I accept it. If A was given a wrong password and B was then refused, the last pass demands A again and nobody is asked. The results then show the failure, and the user can start another test. This is better than reopening a dialogue that the user has just closed.

Both loops need the same rule, so I put it in one file-local function template, ExecuterPasses. It takes three callables: one creates the treatment of a pass, one waits for it, and one answers a single demand. It returns the treatment of the last pass, from which ExecuterTestConfig reads GetTabResultats and RechercherAutresConfigs reads GetTabPropositions. Putting the refusal flag in both loops would mean keeping two copies of a rule that has just become more subtle.

TraiterDemandesAuthProxy is declared in the header as taking a list and returning a bool, and that declaration has to stay. I keep the signature and make the result sharper: true when every demand of the list was answered and stored, false at the first refusal. ExecuterPasses gets its answers one demand at a time, through a one-element list, so it knows for each demand whether it was stored or refused. For an empty list the method would now return true, but no such list reaches it, because the template calls it only from inside its loop over the demands.

The second weakness concerns the configuration. TesterConfig passes FConfig itself by reference, so each pass reads whatever FConfig holds at that moment. RechercherAutresConfigs calls FConfig.Dupliquer() inside its loop, with the same effect. The wait service is meant to keep a thread with windows responsive, and the credentials question is probably a dialogue, so a setter could run between two passes. The results would then describe a configuration other than the one the operation started with.

I therefore take the copy once, before the first pass. TesterConfig duplicates FConfig and passes the copy on. RechercherAutresConfigs duplicates it after GetSession, which must stay first because it can refresh FConfig, and then gives each treatment its own duplicate of that starting copy. Dupliquer keeps the revision and leaves stored credentials out. That loses nothing here, because the service's copy is held without them and new ones go to FThreadConfig through SetInfoAuthProxy.

TesterProxy and TesterUrlConfigProxies reach ExecuterTestConfig with a local TypeConfigClientsHttp, so their configuration is already fixed for the duration. They gain only the refusal rule. ExecuterTestConfig can keep its const reference, provided the caller passes an object that does not change during the test, and I say so in its comment.

Exceptions keep their present path. If the wait or the question raises, the exception passes through ExecuterPasses to the caller, and credentials stored before it stay stored. The treatments are still created with the caller's attente as their wake-up object, and each pass still goes through Attendre. The base DemanderInfoAuthProxy always returns false, so an instance that has nobody to ask still makes a single pass.

A test should derive from the service and script the answers of DemanderInfoAuthProxy. With two proxies demanding credentials, an acceptance followed by a refusal should give exactly two questions and results from a second pass. A refusal on the first demand should give one question and one pass, and a wrong password followed by a right one should still give two questions. For the configuration, the scripted answer can call a setter before it returns true, and the second pass should then still work from the starting values, both for TesterConfig and for RechercherAutresConfigs.

@@ -5,7 +5,9 @@
  * changed. Sessions are created on first use and call back into the service at the start and end
  * of a request, for an automatic proxy and for proxy credentials. Longer work, such as proxy
  * scripts, tests and searches, is queued on the configuration thread while the caller waits in
- * Attendre.
+ * Attendre. A test or a search may take several passes, as credentials supplied by the user call for
+ * a new one, but it is one operation: it keeps the configuration it started with, and a refusal of
+ * the user ends its questions.
  */
 #include "Reseau/Http/SessionsClientsHttp.h"
 
@@ -40,6 +42,36 @@
 constexpr int TLSJamais = 0;
 constexpr int TLSToujours = 1;
 constexpr int TLSSelonConfig = 2;
+
+// Runs one test or one search to its end and returns the treatment of its last pass, which holds the
+// results to give to the caller.
+//   creerTraitement: builds the treatment of a pass; a treatment serves only once.
+//   attendre: queues that treatment and returns when it has ended.
+//   repondre: answers one demand for credentials; true once they are stored, false when refused.
+//
+// Only stored credentials can change the outcome, so a pass is followed by another one only when it
+// led to storing some. A refusal holds for the whole operation: the demands after it are not put to
+// the user, neither in this pass nor in the next. Credentials stored before the refusal still get
+// their pass, which is then the last one.
+template <class TCreerTraitement, class TAttendre, class TRepondre>
+auto ExecuterPasses(const TCreerTraitement& creerTraitement, const TAttendre& attendre, const TRepondre& repondre) {
+  bool questionsPermises = true;
+  for (;;) {
+    const auto traitement = creerTraitement();
+    attendre(traitement);
+    if (!questionsPermises) return traitement;
+    bool nouvellePasse = false;
+    const TypeTabDemandesAuthProxy& demandes = traitement->GetTabDemandesAuthProxy();
+    for (const TypeDemandeAuthProxy& demande : demandes) {
+      if (!repondre(demande)) {
+        questionsPermises = false;
+        break;
+      }
+      nouvellePasse = true;
+    }
+    if (!nouvellePasse) return traitement;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +119,7 @@
   }
 }
 
+// During a test or a search, false also means that the user is not to be asked again before its end.
 bool TSessionsClientsHttp::DemanderInfoAuthProxy(const QString&, TypeInfoAuthHttp&) { return false; }
 
 void TSessionsClientsHttp::LancerRecherchesParamProxy() {
@@ -335,33 +368,32 @@
 // --- Tests and search ------------------------------------------------------------------------------------------------
 
 bool TSessionsClientsHttp::TraiterDemandesAuthProxy(const TypeTabDemandesAuthProxy& demandes) {
-  // Tells the caller whether a new run is worthwhile, that is, whether at least one set of
-  // credentials was stored. With three demands and a refusal on the second, the first is stored,
-  // the third is not asked, and the result is true. An empty list gives false.
-  bool traitees = false;
+  // True when every demand was answered and its credentials stored, false at the first refusal. What
+  // was stored before a refusal stays stored, and the demands after it are not asked. The tests and
+  // the search give one demand at a time, to know which of them was refused.
   for (const TypeDemandeAuthProxy& demande : demandes) {
     TypeInfoAuthHttp infoAuth;
-    if (!DemanderInfoAuthProxy(demande.Proxy, infoAuth)) break;
+    if (!DemanderInfoAuthProxy(demande.Proxy, infoAuth)) return false;
     infoAuth.Schema = demande.SchemaRetenu;
     ++FNbAppelsThread;
     FThreadConfig->SetInfoAuthProxy(demande.Proxy, infoAuth);
-    traitees = true;
   }
-  return traitees;
+  return true;
 }
 
 TypeTabResultatsTestsConfigClientsHttp TSessionsClientsHttp::ExecuterTestConfig(const TypeConfigClientsHttp& config,
                                                                                 const IPtr<IAttente>& attente) {
-  // Each pass runs a new treatment, since credentials entered after one pass can change the
-  // outcome of the next. The loop ends when a pass demands none or when the first demand is
-  // refused; with the DemanderInfoAuthProxy of this class, that means a single pass.
-  for (;;) {
-    const IPtr<TTraitementTestConfigClientsHttp> traitement =
-        CreerInterface<TTraitementTestConfigClientsHttp>(IPtr<IReveilThread>(attente), FThreadConfig, config);
+  // Every pass reads config, so the caller must give an object that does not change during the test.
+  // With the DemanderInfoAuthProxy of this class, which always refuses, there is a single pass.
+  const auto creerTraitement = [&] {
+    return CreerInterface<TTraitementTestConfigClientsHttp>(IPtr<IReveilThread>(attente), FThreadConfig, config);
+  };
+  const auto attendre = [&](const IPtr<TTraitementTestConfigClientsHttp>& traitement) {
     Attendre(IPtr<ITraitementConfigClientsHttp>(static_cast<ITraitementTestConfigClientsHttp*>(traitement.get())),
              attente);
-    if (!TraiterDemandesAuthProxy(traitement->GetTabDemandesAuthProxy())) return traitement->GetTabResultats();
-  }
+  };
+  const auto repondre = [&](const TypeDemandeAuthProxy& demande) { return TraiterDemandesAuthProxy({demande}); };
+  return ExecuterPasses(creerTraitement, attendre, repondre)->GetTabResultats();
 }
 
 TypeConfigClientsHttp TSessionsClientsHttp::ConfigDeTest() const {
@@ -396,24 +428,29 @@
 
 TypeTabResultatsTestsConfigClientsHttp TSessionsClientsHttp::TesterConfig(const IPtr<IAttente>& attente) {
   // Tests the local copy as it stands, proxy settings included, without first checking for a newer
-  // configuration.
-  return ExecuterTestConfig(FConfig, attente);
+  // configuration. The test works on a duplicate, because FConfig may be rewritten while this thread
+  // waits or while the user is being asked, and all passes must test the same configuration.
+  const TypeConfigClientsHttp config = FConfig.Dupliquer();
+  return ExecuterTestConfig(config, attente);
 }
 
 TypeTabPropositionsModifConfigClientsHttp TSessionsClientsHttp::RechercherAutresConfigs(const IPtr<IAttente>& attente) {
   // Called for its effect, the returned session being ignored: on first use it creates the
   // configured session and refreshes FConfig, which the search starts from.
   GetSession();
-  for (;;) {
-    // As in ExecuterTestConfig, the search starts over with a new treatment after credentials were
-    // supplied. Propositions of the earlier pass are discarded, and only those of the last one are
-    // returned.
-    const IPtr<TTraitementRechercheAutresConfigClientsHttp> traitement =
-        CreerInterface<TTraitementRechercheAutresConfigClientsHttp>(IPtr<IReveilThread>(attente), FThreadConfig,
-                                                                    FConfig.Dupliquer());
+  // Taken once, after that refresh: a change of FConfig between two passes does not reach the search.
+  const TypeConfigClientsHttp configDepart = FConfig.Dupliquer();
+  // Each pass searches from the start with a duplicate of its own. Propositions of the earlier passes
+  // are discarded, and only those of the last one are returned.
+  const auto creerTraitement = [&] {
+    return CreerInterface<TTraitementRechercheAutresConfigClientsHttp>(IPtr<IReveilThread>(attente), FThreadConfig,
+                                                                       configDepart.Dupliquer());
+  };
+  const auto attendre = [&](const IPtr<TTraitementRechercheAutresConfigClientsHttp>& traitement) {
     Attendre(IPtr<ITraitementConfigClientsHttp>(
                  static_cast<ITraitementRechercheAutresConfigClientsHttp*>(traitement.get())),
              attente);
-    if (!TraiterDemandesAuthProxy(traitement->GetTabDemandesAuthProxy())) return traitement->GetTabPropositions();
-  }
-}
+  };
+  const auto repondre = [&](const TypeDemandeAuthProxy& demande) { return TraiterDemandesAuthProxy({demande}); };
+  return ExecuterPasses(creerTraitement, attendre, repondre)->GetTabPropositions();
+}
